Simplify how the I2C walk decodes its clock pulses. The address byte and the data bytes go through two nearly identical branches, with a separate accumulator each and bit counts that start at 0 for the address but at 1 for data. The state for a pending START is also set up by hand in two places, and a count of SCL rises is kept only to ask whether it is zero. This makes the decoder hard to follow and easy to break. Each of these facts should be kept once, and the decoded annotations must stay exactly as they are.

ClockPulse handles one falling SCL edge and has three situations to tell apart: the pulse that closes a START, a pulse of the address byte, and a pulse of a data byte. The last two are written as separate branches, although on the wire both are nine clock pulses ending in an acknowledge. The only real difference is that the address value has seven bits and is followed by the read/write bit, while a data value has eight bits.

The branches also disagree about counting. The address branch runs bitCount_ from 0 and finds its acknowledge at 8. The data branch finds its acknowledge at 9, because the acknowledge sets bitCount_ to 0 and then falls through to the shared ++bitCount_, so the next byte begins at 1. That is correct, but it is an accident of control flow which the constants kDataLastBitCount and kDataAckCount then have to encode. Anyone who adds an early return there shifts every data byte by one.

The accumulators repeat the same pattern. addressValue_ and dataValue_ are never in use at the same time, since addressPhase_ selects one of them. Both use the form (value | d) << 1 for all bits but the last and a plain OR for the last one, so each branch needs two cases for what is one operation. Shifting first and then adding the bit gives the same final value and needs no special last case.

I therefore want one byteValue_ and one bitCount_ that runs 0 to 8 for every byte. Count 8 is always the acknowledge. Below that, the number of value bits is kAddressBits in the address phase and kByteBits otherwise, and a count that is not below the number of value bits can only be the read/write bit. Testing the acknowledge first is what makes this last statement true: a data byte has eight value bits, so it never reaches the read/write case.

Take the address 0x50, whose bits are 1010000. Today addressValue_ goes 2, 4, 10, 20, 40, 80 over the first six pulses, and the seventh ORs in 0 and boxes 80. With the shift done first, byteValue_ goes 1, 2, 5, 10, 20, 40, 80, and the box is emitted at count 6 with 80 as well. FormatByteValue receives the same argument at the same b, so the text and the end of the item do not change. The eighth pulse then has count 7, which equals kAddressBits, and gives Read or Write as it does now.

Take the data byte 0xA5 next, with bits 10100101. At present it occupies counts 1 to 8, dataValue_ goes 2, 4, 10, 20, 40, 82, 164, and the last pulse makes it 165. With the common count it occupies 0 to 7, and byteValue_ goes 1, 2, 5, 10, 20, 41, 82, 165. The acknowledge moves from count 9 to count 8, but it is still the ninth pulse of the byte, so its box ends at the same entry.

Starting a byte deserves a single small function, because it happens in two cases: after the START box, where an address follows, and after an acknowledge, where data follows. BeginByte sets addressPhase_, bitCount_ and byteValue_ together. Both callers return straight away, so no trailing increment has to be compensated for, and the first bit of any byte is always count 0.

The pending START is the next piece of repetition. Run and the repeated START case in WalkTransfer both call Idle and then assign startPending_, repeated_, bitCount_ and risesSinceItem_, differing only in the value of repeated_. That flag has one reader, which picks between kStartText and kRepeatedStartText. Keeping the text itself in a pendingStart_ pointer, null when no START is waiting, replaces both booleans and rules out the meaningless combination of repeated_ without startPending_.

Not resetting bitCount_ when the START is detected needs a check. ClockPulse tests the pending START before it looks at bitCount_, and that first pulse calls BeginByte. A stale count or partial value can therefore not be read in between. Suppose a repeated START interrupts a data byte after bits 1, 1, 0: today dataValue_ is 12 and is cleared on the Sr pulse, while afterwards byteValue_ is 6 with bitCount_ at 3, and both are cleared on the same pulse. The following address starts from zero either way.

risesSinceItem_ is an integer, but its only reader asks whether it is zero. It answers the question of whether this is the first SCL rise since a box, in which case an idle stretch has to be emitted. The list already holds that answer: if the last item is a box, no idle stretch has followed it yet. Reading items_.back().kind removes the counter and the assignments that had to accompany almost every Box call.

This relies on two things. The list must not be empty when a rise is examined, and it is not, because Run emits an idle item before it calls WalkTransfer. The other is that no rise can come between a detected START and its box, since the last item is then idle while the old counter is zero. SCL is high when a START or repeated START occurs, so it has to fall before it can rise, and that fall emits the box. Box and Idle should each append an item of their own kind, which I still confirm in Emit.

I considered a plain boolean that Box sets and Idle clears. It would work, but it would be one more member that has to agree with the list, and this change is about having fewer of those. I also considered keeping the two branches and extracting only the accumulation, but then the different starting counts would remain, and they are the part most likely to mislead.

From outside nothing may differ. DecodeI2CAnnotations feeds the decoded results, the drawing of the row and the fuzz target, and the I2C tests compare whole annotation lists with operator==, so a shifted boundary or an additional idle item would show up there. The signature stays as it is, and the class is internal to its source, so no caller has to be adapted.

A test should pin down full item lists, including the entry boundaries, and not only the box texts. The useful cases are an address followed by at least two data bytes, because the second byte shows that the count restarts properly after a data acknowledge, and a repeated START in the middle of a byte followed by a new address, because that shows that no partial value leaks. Bytes with the top and the bottom bit set, such as 0xA5, catch a shift that is one place off. Existing tests probably cover much of this already.

@@ -9,10 +9,7 @@
 namespace {
 
 constexpr int kAddressBits = 7;  // bit counts 0 … 6 carry the address
-constexpr int kReadWriteCount = 7;
-constexpr int kAddressAckCount = 8;
-constexpr int kDataLastBitCount = 8;  // data bits arrive at counts 1 … 8
-constexpr int kDataAckCount = 9;
+constexpr int kByteBits = 8;     // bit counts 0 … 7 carry a byte, count 8 its acknowledge
 
 const char* const kStartText = "S";
 const char* const kRepeatedStartText = "Sr";
@@ -50,6 +47,18 @@
         itemStart_ = b;
     }
 
+    // Idle up to the START or repeated START at b; its box follows at the next falling SCL.
+    void ExpectStart(int b, const char* text) {
+        Idle(b);
+        pendingStart_ = text;
+    }
+    // The next clock pulse carries the first bit of an address or data byte.
+    void BeginByte(bool address) {
+        addressPhase_ = address;
+        bitCount_ = 0;
+        byteValue_ = 0;
+    }
+
     // Walks one transfer from the entry after its START; returns where the START search resumes.
     int WalkTransfer(int startIndex, int stopIndex);
     void ClockPulse(int k, int b);
@@ -60,13 +69,10 @@
     AnnotationList items_;
 
     int itemStart_ = 0;
-    bool startPending_ = false;
-    bool repeated_ = false;
+    const char* pendingStart_ = nullptr;  // text of a START whose box is still to come
     bool addressPhase_ = false;
-    int bitCount_ = 0;
-    int risesSinceItem_ = 0;
-    std::uint8_t addressValue_ = 0;
-    std::uint8_t dataValue_ = 0;
+    int bitCount_ = 0;  // bits of the current byte already taken
+    std::uint8_t byteValue_ = 0;
 };
 
 AnnotationList I2CWalk::Run() {
@@ -88,11 +94,7 @@
         // A transfer that the end of the capture cuts is walked to the end: its complete
         // items are shown, the rest of the row is idle.
         if (stop < 0) stop = last;
-        Idle(i + 1);
-        startPending_ = true;
-        repeated_ = false;
-        bitCount_ = 0;
-        risesSinceItem_ = 0;
+        ExpectStart(i + 1, kStartText);
         i = WalkTransfer(i, stop);
     }
     Idle(count);
@@ -113,16 +115,10 @@
                 Box(b, kStopText);
                 return k + 1;
             }
-            if (sdaNow && !sdaNext) {
-                Idle(b);
-                startPending_ = true;
-                repeated_ = true;
-                bitCount_ = 0;
-                risesSinceItem_ = 0;
-            }
+            if (sdaNow && !sdaNext) ExpectStart(b, kRepeatedStartText);
         } else if (!sclNow && sclNext) {
-            if (risesSinceItem_ == 0) Idle(b);
-            ++risesSinceItem_;
+            // The first rise after a box ends the idle stretch behind it.
+            if (items_.back().kind == AnnotationKind::Box) Idle(b);
         }
     }
     return k + 1;
@@ -131,45 +127,24 @@
 void I2CWalk::ClockPulse(int k, int b) {
     // The bit is the level at the last entry while SCL was high.
     const std::uint8_t d = static_cast<std::uint8_t>(High(sda_, k) ? 1 : 0);
-    if (startPending_) {
-        Box(b, repeated_ ? kRepeatedStartText : kStartText);
-        startPending_ = false;
-        repeated_ = false;
-        addressValue_ = 0;
-        dataValue_ = 0;
-        addressPhase_ = true;
+    if (pendingStart_) {
+        Box(b, pendingStart_);
+        pendingStart_ = nullptr;
+        BeginByte(true);
         return;  // this pulse carries no bit
     }
-    if (addressPhase_) {
-        if (bitCount_ < kAddressBits - 1) {
-            addressValue_ = static_cast<std::uint8_t>((addressValue_ | d) << 1);
-        } else if (bitCount_ == kAddressBits - 1) {
-            addressValue_ = static_cast<std::uint8_t>(addressValue_ | d);
-            Box(b, FormatByteValue(addressValue_, format_));
-            risesSinceItem_ = 0;
-            addressValue_ = 0;
-        } else if (bitCount_ == kReadWriteCount) {
-            Box(b, d ? kReadText : kWriteText);
-            risesSinceItem_ = 0;
-        } else if (bitCount_ == kAddressAckCount) {
-            Box(b, AcknowledgeText(d));
-            addressPhase_ = false;
-            risesSinceItem_ = 0;
-            bitCount_ = 0;
-        }
+    if (bitCount_ == kByteBits) {
+        Box(b, AcknowledgeText(d));
+        BeginByte(false);  // only data follows until the next START
+        return;
+    }
+    const int valueBits = addressPhase_ ? kAddressBits : kByteBits;
+    if (bitCount_ < valueBits) {
+        byteValue_ = static_cast<std::uint8_t>((byteValue_ << 1) | d);
+        if (bitCount_ == valueBits - 1) Box(b, FormatByteValue(byteValue_, format_));
     } else {
-        if (bitCount_ < kDataLastBitCount) {
-            dataValue_ = static_cast<std::uint8_t>((dataValue_ | d) << 1);
-        } else if (bitCount_ == kDataLastBitCount) {
-            dataValue_ = static_cast<std::uint8_t>(dataValue_ | d);
-            Box(b, FormatByteValue(dataValue_, format_));
-            risesSinceItem_ = 0;
-            dataValue_ = 0;
-        } else if (bitCount_ == kDataAckCount) {
-            Box(b, AcknowledgeText(d));
-            risesSinceItem_ = 0;
-            bitCount_ = 0;
-        }
+        // Only the address byte has a bit left between its value and the acknowledge.
+        Box(b, d ? kReadText : kWriteText);
     }
     ++bitCount_;
 }
